Adding an animation preset to the palette takes two steps today: writing its table row and raising a separate hand-kept count. If the count is left behind, the last preset is never registered and nothing says so. A mistyped frame range that yields no frames, or a class name or tag copied from another row, also goes unnoticed until someone tries the palette.

A new table row should be enough to get a preset registered. The build should stop when a row has no frames, has more frames than a sequence can hold, or repeats another row's tag or class name. The existing 21 presets must stay exactly as they are.

The preset table is a function-local `std::vector<TAnimationPreset>` in `Presets()`, filled on first use. The number of registrations comes from somewhere else, namely `kPresetCount`, a literal 21 whose comment says that it must equal the number of table entries. The two have to agree because the registration templates need a compile-time index sequence, and the size of a runtime vector cannot supply one. The literal stands in for a number that the compiler does not know.

The comment itself describes the cost. A smaller value leaves the last presets unregistered, and a larger one indexes past the table. Suppose I append a row with tag 121 after `TClearBubblesAnimation` and leave the literal alone. `Presets()` then has 22 entries and `AnimationPresets()` offers 22, but the index sequence still runs from 0 to 20. The new class name is never registered, and the factory gives null for an unregistered name. Nothing in the build points at the forgotten line.

Two other slips in a row are just as quiet. `Run` documents that a first number greater than the last yields an empty list, so `Run(107, 100)` instead of `Run(100, 107)` compiles and gives a preset with no frames. A class name copied from the row above also compiles. `RegisterAnimationClass` replaces an existing entry, so the later row takes over the name and the earlier preset can no longer be created.

All of this is known once the table is written, so the compiler is the right place to catch it. I want the rows to be a constant expression. Then the count is simply the size of the table, and `static_assert` can refuse a bad row. A check at registration time would be smaller, but it would only speak when the program runs, and it would still need a decision about what to do with a bad table in front of a user. The count could also be avoided by registering in a plain loop, but the factory takes a plain function pointer, so each preset needs its own template instance and therefore a compile-time index.

The obstacle is `TAnimationPreset::Frames`, which is a `std::vector<int>`. A `constexpr` variable cannot keep a vector's heap allocation, and making a whole vector of presets usable inside constant evaluation depends on how complete the standard library's support is. The public struct also has to stay as it is, because other code walks the span of `TAnimationPreset`. So I keep a private row type, `TPresetRow`, with the same fields in the same order, and hold its frames in a small fixed list called `TFrameList`.

`TFrameList` is a `std::array` of `TBMPSequenceGraph::kMaxFrames` numbers plus a count. Using the base class's own constant means that the capacity follows the sequence and is not a second hand-kept ten. The list has a constructor from `std::initializer_list<int>`, so a row written as `{420, 421}` keeps its spelling, and `Run` returns the same type. An eleventh number would be stored outside the array, which constant evaluation does not allow, so such a row fails to compile without a separate assertion.

`PresetRows()` returns the rows through `std::to_array`, which deduces their number, and `kPresetRows` is its `constexpr` result. I keep a function around the table because the rows can then stay exactly as they are, down to their indentation, and there is no risk of mistyping a frame number while moving them. `kPresetCount` becomes `kPresetRows.size()`. With today's rows that is 21 as before, and with a row for tag 121 it becomes 22, so the index sequence reaches the new entry.

Two small `constexpr` functions do the checking. `EveryRowHasFrames` refuses a row whose count is 0, which covers the reversed range: `Run(107, 100)` still returns an empty list, but the build now stops with a message about it. `TagsAndNamesDiffer` compares each row with the ones before it. It compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Repeated frame numbers within one row are deliberately not refused, since holding a bitmap for two steps by listing it twice is a legitimate use.

`Presets()` keeps its role and its return type. It now builds the vector from `kPresetRows` in a lambda that initialises the same function-local static, so construction still happens once on first use. References into the vector and the span over it stay valid until the program exits. Each `Frames` vector is built from the first `Count` numbers of the list and not from the whole array. Otherwise the entry for tag 119 would grow from two frames to ten, with eight zeros at the end.

Callers should notice no difference. Each entry has the same tag, class name, frames, size and delay, in the same order, and nothing in the header has to change. The only new dependencies are the standard headers for the array, `std::size_t`, the initializer list and the string view. The comment on `kPresetCount` has to go with the literal, because its warning about smaller and larger values no longer applies. The comment on `Run` should say that an empty list is now refused.

The existing tests assert that `AnimationPresets()` has 21 entries and iterate over them, and those checks should hold unchanged. A useful addition would create every entry by its `ClassName` through `CreateAnimation` and expect a non-null element, which pins the link between table and registration. It could also expect the entry for tag 100 to hold exactly the eight frames 100 to 107, which guards the copy out of the fixed list. The refused rows cannot be covered by an ordinary runtime test, because they do not compile. Trying each kind of bad row by hand once is enough there.

@@ -2,30 +2,54 @@
  * Holds a fixed table of palette presets and registers one factory function for each entry. Each
  * factory builds a TPresetAnimation from its table entry. That animation copies the entry's frame
  * numbers, size and delay into the text fields of an ordinary bitmap sequence. Registration
- * expands an index sequence of kPresetCount, so each index gets its own template instance.
+ * expands an index sequence of kPresetCount, so each index gets its own template instance. The
+ * table is a compile-time constant: its size gives kPresetCount, and a faulty row ends the build.
  */
 #include "animation/elements/operator/AnimationPresets.h"
 
 #include "animation/ElementFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velix::anx {
 
 namespace {
 
+// The frame numbers of one table row in fixed storage, so that the table can be a constant. It
+// holds as many numbers as a sequence has bitmap names; a row with more does not compile.
+struct TFrameList {
+  std::array<int, TBMPSequenceGraph::kMaxFrames> Numbers{};
+  std::size_t Count = 0;
+
+  constexpr TFrameList(std::initializer_list<int> numbers) {
+    for (int number : numbers) Add(number);
+  }
+  constexpr void Add(int number) { Numbers[Count++] = number; }
+};
+
+// One table row: the fields of TAnimationPreset in the same order.
+struct TPresetRow {
+  int Tag;
+  const char* ClassName;
+  TFrameList Frames;
+  int W, H, Delay;
+};
+
 // Inclusive at both ends: Run(100, 107) yields the eight numbers 100 to 107, and first greater
-// than last yields an empty list.
-std::vector<int> Run(int first, int last) {
-  std::vector<int> frames;
-  for (int k = first; k <= last; ++k) frames.push_back(k);
+// than last yields an empty list, which the table check below refuses.
+constexpr TFrameList Run(int first, int last) {
+  TFrameList frames{};
+  for (int k = first; k <= last; ++k) frames.Add(k);
   return frames;
 }
 
-const std::vector<TAnimationPreset>& Presets() {
-  // Built once on first use and kept until the program exits, so the references given to each
-  // TPresetAnimation and the span from AnimationPresets stay valid.
-  static const std::vector<TAnimationPreset> presets = {
+// The table itself. A new row here is all that a new preset needs.
+constexpr auto PresetRows() {
+  return std::to_array<TPresetRow>({
       {100, "TAgitator1Animation", Run(100, 107), 27, 92, 10},
       {101, "TAgitator2Animation", Run(110, 117), 27, 27, 10},
       {102, "TAgitator3Animation", Run(120, 127), 54, 54, 10},
@@ -47,7 +71,45 @@
       {118, "TWaterRightAnimation", {410, 411}, 35, 23, 50},
       {119, "TWaterTopAnimation", {420, 421}, 25, 35, 50},
       {120, "TClearBubblesAnimation", Run(440, 442), 20, 30, 200},
-  };
+  });
+}
+
+constexpr auto kPresetRows = PresetRows();
+
+constexpr bool EveryRowHasFrames() {
+  for (const TPresetRow& row : kPresetRows) {
+    if (row.Frames.Count == 0) return false;
+  }
+  return true;
+}
+
+// Registering a class name twice would replace the earlier preset without a word.
+constexpr bool TagsAndNamesDiffer() {
+  for (std::size_t k = 1; k < kPresetRows.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kPresetRows[j].Tag == kPresetRows[k].Tag) return false;
+      if (std::string_view(kPresetRows[j].ClassName) == kPresetRows[k].ClassName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasFrames(), "an animation preset has no frames");
+static_assert(TagsAndNamesDiffer(), "two animation presets share a tag or a class name");
+
+const std::vector<TAnimationPreset>& Presets() {
+  // Built once on first use and kept until the program exits, so the references given to each
+  // TPresetAnimation and the span from AnimationPresets stay valid.
+  static const std::vector<TAnimationPreset> presets = [] {
+    std::vector<TAnimationPreset> built;
+    built.reserve(kPresetRows.size());
+    for (const TPresetRow& row : kPresetRows) {
+      const int* const first = row.Frames.Numbers.data();
+      built.push_back({row.Tag, row.ClassName, std::vector<int>(first, first + row.Frames.Count),
+                       row.W, row.H, row.Delay});
+    }
+    return built;
+  }();
   return presets;
 }
 
@@ -63,9 +125,8 @@
   (RegisterAnimationClass(Presets()[Index].ClassName, &MakePreset<Index>), ...);
 }
 
-// Must equal the number of table entries, which is 21. A smaller value leaves the last presets
-// unregistered, and a larger one indexes past the table.
-constexpr std::size_t kPresetCount = 21;
+// Taken from the table, so every row is registered.
+constexpr std::size_t kPresetCount = kPresetRows.size();
 
 }  // namespace
 
